Several expectations in the tests of the one-observation statistics cannot fail for the mistake they guard against. The actor test statistic for codes 11 and 12 and plain reciprocity are all expected to be 1, so that test would pass even if the last statistic were never replaced. The undirected triangle has as many edges as 2-stars, and the alternating triangles and two-paths are hand-counted with equal lambdas only. Please use networks and parameters whose expected values differ, and also cover other tested actors and the tie of a pair that is not missing. Keep the existing cases.

I start with the actor homogeneity test, because it has the clearest fault. It says in its comment that the test statistic of the tested actors takes the place of the last statistic, and that last statistic is reciprocity. With TestCode 11 it expects 1 for the tie 4 -> 2, with TestCode 12 it expects 1 for 4 <-> 2, and with TestValueGiven set to false it expects 1 again for reciprocity.

So the same number stands for three different quantities. If ErgmStatistics ignored the test code altogether, position 2 would hold reciprocity throughout. The network is 1 -> 2, 1 -> 3, 4 -> 1, 4 -> 2 and 2 -> 4, with the pair (4, 1) missing. Its only mutual dyad is 2 <-> 4, so reciprocity is 1 and each of the three checks would still pass. The out-ties and the in-ties of actor 4 also agree, at 1 each once the missing tie is left out.

The missing tie is tested only in part. If 4 -> 1 were counted, code 11 would give 2 and the check would fail. Code 12 and reciprocity would not move, however, because there is no tie 1 -> 4 that it could reciprocate. The title of the test promises that missing ties count as absent, and two of its three expectations for position 2 cannot tell.

The cure is a network in which these quantities differ. I take five actors with the ties 1 -> 2, 1 -> 3, 1 -> 4, 2 -> 1, 2 -> 4, 4 -> 1, 4 -> 2, 4 -> 3 and 4 -> 5, and keep (4, 1) missing. Without the missing tie, actor 4 has three out-ties and one mutual dyad, while the network has two mutual dyads, 1 <-> 2 and 2 <-> 4. The expected values become 3, 1 and 2, and the number of arcs becomes 8. A statistic that stays at reciprocity now gives 2 where 3 or 1 is wanted.

The same network makes the missing pair matter everywhere. If 4 -> 1 were counted, code 11 would give 4, code 12 would give 2, reciprocity would give 3 and the arcs would be 9. Each of these differs from the value I expect. Actor 4 receives two ties, from 1 and 2, so counting in-ties in place of out-ties under code 11 would show as well.

One tested actor is not enough to show that the statistic follows TestedActors. A second test therefore goes through actors 1 and 2, and then actor 4 with no pair missing. Actor 1 has out-ties to 2, 3 and 4, which is 3, and one mutual dyad. Actor 2 has two out-ties, both reciprocated, so 2 and 2. With the missing flag lifted, actor 4 has 4 and 2, the arcs are 9 and the mutual dyads 3. That last case shows that it is the flag, and nothing else about the pair, that removes the tie.

In that second test I ask for three statistics instead of two, with code 3 last. Arcs and reciprocity must then keep their own values at positions 1 and 2, while position 3 takes the test value. The out-2-stars that would otherwise stand there are 7 with the pair missing, from out-degrees 3, 2 and 3, and 10 without it. Neither can be mistaken for an expected test value. The tested actors are cleared for each case, since ProjectGlobals keeps them from one case to the next.

I considered testing two actors together and decided against it. For out-ties the sum seems obvious, but for a mutual dyad between two tested actors it is not clear whether it counts once or twice, and nothing in these tests settles that. Single actors avoid a guess. The meaning of codes 11 and 12 themselves I take from the present comments, 4 -> 2 and 4 <-> 2. It also agrees with ActorTestTerm, which is the term of actor i for the tie i -> j.

The undirected test has the same weakness in a smaller form. It expects 3 edges and 3 2-stars, so exchanging the two would pass there. I keep it, because it is a correct small case, and add a triangle with one further edge, 3-4. The degrees are 2, 2, 3 and 1, which gives 4 edges, 1 + 1 + 3 = 5 2-stars and 1 triangle. I check only those three codes, as the existing comments name them. The others would need definitions for undirected networks that I would have to look up first.

The third place is the table of lambdas for the hand-counted directed network. Each row gives lambda18 and lambda19 the same value, namely 2, 1 or 4. A mix-up of the two parameters would therefore leave all the expected values right. I add two rows in which they differ: 2 with 4, and 1 with 2.

No new counting is needed for those rows. The alternating triangles are 4.5 for lambda 2 and 4 for lambda 1, and the alternating two-paths are 6.75 for lambda 4 and 6.5 for lambda 2, all from the existing rows. The first new row thus expects 4.5 and 6.75. With the parameters exchanged it would see 4.75 and 6.5, which is far outside any rounding tolerance. The second expects 4 and 6.5, where an exchange would give 4.5 and 6.

Both actor tests need the same network, so I build it once in the fixture, together with the missing pair and the first two statistics. The comment there states the counts that make the network useful, because a later change to one tie could easily make two of them equal again. The program itself needs no change for any of this. What still has to be checked is a full run, since the sharper expectations can reveal a fault in the replacement that the old ones would have hidden.

@@ -54,6 +54,22 @@
       spec.ObjectiveParameters[16 + k] = static_cast<int8_t>(lambda[k]);
       spec.AlternatingWeights[k + 1] = lambda[k] == 1 ? 0.0 : SafeLn(1 - 1.0 / lambda[k]);
     }
+  }
+
+  // Five actors, the pair (4, 1) missing but holding a tie, with arcs and
+  // reciprocity as the statistics. Actor 4 has 3 out-ties and 1 mutual dyad,
+  // the network 2 mutual dyads: all different, and each one more if the
+  // missing tie counted.
+  ModelSpecification ActorTestProject() {
+    ModelSpecification spec = Project(5, false, 0, 0);
+    for (const auto& [i, j] : {std::pair{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 5}}) {
+      SetCurrentTie(i, j, true);
+    }
+    SetTieMissing(4, 1, 1, true);
+    spec.StatisticsList[1] = 1;
+    spec.StatisticsList[2] = 2;
+    spec.NumberOfStatistics = 2;
+    return spec;
   }
 
   static void KeepTables(ModelSpecification& spec) {
@@ -84,7 +100,10 @@
   // the pairs (2, 1) and (3, 2) without a tie.
   const Case cases[] = {{"lambda 2", 2, 2, 4.5, 6.5},
                         {"lambda 1 counts the connected pairs", 1, 1, 4, 6},
-                        {"lambda 4", 4, 4, 4.75, 6.75}};
+                        {"lambda 4", 4, 4, 4.75, 6.75},
+                        // Different values, so that neither passes for the other.
+                        {"lambda 2 for triangles, 4 for two-paths", 2, 4, 4.5, 6.75},
+                        {"lambda 1 for triangles, 2 for two-paths", 1, 2, 4, 6.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelSpecification spec = Project(4, false, 1, 1);
@@ -160,25 +179,67 @@
   EXPECT_EQ(statistics[7], 1);
 }
 
+// The triangle 1-2-3 with the further edge 3-4: the numbers of edges, 2-stars
+// and triangles all differ.
+TEST_F(ErgmTest, UndirectedTriangleWithATail) {
+  ModelSpecification spec = Project(4, true, 0, 0);
+  for (const auto& [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}, {3, 4}}) {
+    SetCurrentTie(i, j, true);
+    SetCurrentTie(j, i, true);
+  }
+  SetParameters(spec, 1, 1, {2, 2, 2, 2});
+  ListAll(spec);
+  const TPVector statistics = Statistics(spec);
+  EXPECT_EQ(statistics[1], 4);  // edges
+  EXPECT_EQ(statistics[3], 5);  // 2-stars: 1 + 1 + 3 + 0
+  EXPECT_EQ(statistics[6], 1);  // triangles
+}
+
 // The test statistic of the tested actors takes the place of the last
 // statistic, with the ties of missing pairs absent.
 TEST_F(ErgmTest, ActorTestStatisticCountsMissingTiesAsAbsent) {
-  ModelSpecification spec = Project(4, false, 0, 0);
-  for (const auto& [i, j] : {std::pair{1, 2}, {1, 3}, {4, 1}, {4, 2}, {2, 4}}) SetCurrentTie(i, j, true);
-  SetTieMissing(4, 1, 1, true);
-  spec.StatisticsList[1] = 1;
-  spec.StatisticsList[2] = 2;
-  spec.NumberOfStatistics = 2;
+  ModelSpecification spec = ActorTestProject();
   ProjectGlobals.TestValueGiven = true;
   ProjectGlobals.TestedActors[4] = true;
   ProjectGlobals.TestCode = 11;
-  EXPECT_EQ(Statistics(spec)[2], 1);  // 4 -> 2 only
+  EXPECT_EQ(Statistics(spec)[2], 3);  // 4 -> 2, 4 -> 3, 4 -> 5
   ProjectGlobals.TestCode = 12;
-  EXPECT_EQ(Statistics(spec)[2], 1);  // 4 <-> 2
-  EXPECT_EQ(Statistics(spec)[1], 4);
+  EXPECT_EQ(Statistics(spec)[2], 1);  // 4 <-> 2 only
+  EXPECT_EQ(Statistics(spec)[1], 8);
   ProjectGlobals.TestValueGiven = false;
-  EXPECT_EQ(Statistics(spec)[2], 1);  // reciprocity again
+  EXPECT_EQ(Statistics(spec)[2], 2);  // reciprocity again: 1 <-> 2, 2 <-> 4
   EXPECT_TRUE(CurrentTie(4, 1));
+}
+
+// The test statistic follows the tested actor, leaves the statistics before
+// the last alone, and counts the tie 4 -> 1 when its pair is not missing.
+TEST_F(ErgmTest, ActorTestStatisticFollowsTheTestedActor) {
+  struct Case {
+    const char* name;
+    int actor;
+    bool missing;
+    double arcs, mutual_dyads, own_out_ties, own_mutual_dyads;
+  };
+  const Case cases[] = {{"actor 1", 1, true, 8, 2, 3, 1},
+                        {"actor 2", 2, true, 8, 2, 2, 2},
+                        {"actor 4, no pair missing", 4, false, 9, 3, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelSpecification spec = ActorTestProject();
+    SetTieMissing(4, 1, 1, c.missing);
+    spec.StatisticsList[3] = 3;
+    spec.NumberOfStatistics = 3;
+    ProjectGlobals.TestValueGiven = true;
+    ProjectGlobals.TestedActors.fill(false);
+    ProjectGlobals.TestedActors[c.actor] = true;
+    for (const auto& [code, want] : {std::pair{11, c.own_out_ties}, {12, c.own_mutual_dyads}}) {
+      ProjectGlobals.TestCode = static_cast<uint8_t>(code);
+      const TPVector statistics = Statistics(spec);
+      EXPECT_EQ(statistics[1], c.arcs) << "test code " << code;
+      EXPECT_EQ(statistics[2], c.mutual_dyads) << "test code " << code;
+      EXPECT_EQ(statistics[3], want) << "test code " << code;
+    }
+  }
 }
 
 TEST_F(ErgmTest, StateStatisticsOfOneObservationAreTheseStatistics) {
